Calling `OnComplete`, `OnStepComplete`, `OnUpdate` or `OnKill` a second time on the same tween silently throws away the callback set earlier. Code that makes a tween and hands it on loses its own cleanup as soon as the receiver hooks the same event.

Callbacks given for one event should all run, in the order they were given. Passing an empty callback should still clear the event. If one of them ends the running tween, the ones after it should not run for that event. An exception from one must not stop the next, and must still reach the runner.

Each of the four callback setters finds the record and then assigns straight into its slot in the extras, for example `TweenRunner::ExtrasOf(*r).onComplete = std::move(callback)`. The assignment does not look at what the slot already holds, so the last call wins. None of the names suggests this: they read as `OnComplete` and `OnKill`, not as a property being set, and the setters return the handle so that calls can be chained by whoever holds it.

Take a tween given `OnComplete(A)` by the function that makes it and `OnComplete(B)` by the function that receives it. At present the slot holds only B when the tween completes, and A is destroyed without having run. The loss is worst with `OnKill`, which is the natural place to release something: the benchmark, for instance, deletes its heap value there. A second `OnKill` on such a tween would leak that value with no sign of trouble.

The slots are single `std::function<void()>` members of `Extras`, which the runner also uses. Turning them into vectors would change that struct and every place that invokes them. I prefer to keep the slot type and compose the functions: a local helper, `AddCallback`, stores the callback directly if the slot is empty, and otherwise stores one function that calls the earlier callback and then the new one. The runner still sees one callable. A tween with one callback per event, which is the usual case, holds exactly the function it holds today and pays nothing extra.

An empty `std::function` needs its own rule. Today `OnComplete(nullptr)` empties the slot, and that should keep working, because composing with an empty function would throw `std::bad_function_call` when the event fires. So an empty argument is assigned as before. This also leaves a way to replace a callback on purpose: clear the event first, then set the new one.

The less obvious case is a callback that ends its own tween. Suppose the first `OnUpdate` callback calls `Kill()` and an `OnKill` callback frees what the second `OnUpdate` callback writes to. Running the second one afterwards would touch state that has already been released. I therefore compare `IsActive()` before and after the earlier callback, and skip the later one if the tween went from active to ended in between. Checking only afterwards would be wrong, because the runner marks a tween ended before it runs its end callbacks; `OnComplete` and `OnKill` would then never get past their first callback. With the before-and-after comparison, a tween that had already ended on entry still runs all of them.

Exceptions are the other way to lose a callback. If the first one throws and the composed function simply unwinds, the second is skipped, which brings back the lost cleanup in another form. I hold the exception, run the later callback under the same activity rule, and rethrow afterwards, so the caller of the slot still receives it. If both throw, the later exception is the one that gets out, since a single call can only pass on one.

Composition nests to the left, so three calls with A, B and C give a function that runs A and B as its first half and C as its second. If A kills an active tween, the inner function skips B, and the outer one sees the same change and skips C. One consequence deserves attention: code that sets the same event again and again on a live tween now accumulates callbacks instead of replacing them, and has to clear the event first. I should still check that the game scripts have no such pattern; the chained uses I know of set each event once.

A test should give two callbacks to each of the four events and check both the counts and the order. With `SetLoops(3)` and two `OnStepComplete` counters, the result is 0 and 3 today and should become 3 and 3. Further cases are clearing with an empty callback, a first `OnUpdate` that kills the tween so that the second does not run, and a throwing first `OnKill` after which the second still runs.

@@ -268,27 +268,54 @@
     return *this;
 }
 
+namespace {
+// Puts a callback behind those the slot already holds, so the runner still calls one function per
+// event. An empty callback clears the slot; clear it first to replace what is there.
+void AddCallback(const Tween& tween, std::function<void()>& slot, std::function<void()> added) {
+    if (!slot || !added) {
+        slot = std::move(added);
+        return;
+    }
+    slot = [tween, first = std::move(slot), second = std::move(added)] {
+        const bool wasActive = tween.IsActive();
+        // A fault in one callback must not cost the next one its turn; it is passed on afterwards.
+        std::exception_ptr error;
+        try {
+            first();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // When the first callback ended the tween, OnKill has already run and may have released
+        // what the second one uses. A tween that had ended before (OnComplete, OnKill) runs both.
+        if (!wasActive || tween.IsActive()) second();
+        if (error) std::rethrow_exception(error);
+    };
+}
+}  // namespace
+
+// The four callback setters add to the callbacks given earlier for the same event; all of them
+// run in the order they were given.
 Tween& Tween::OnComplete(std::function<void()> callback) {
     TWEEN_RECORD_OR_RETURN(*this);
-    TweenRunner::ExtrasOf(*r).onComplete = std::move(callback);
+    AddCallback(*this, TweenRunner::ExtrasOf(*r).onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
     TWEEN_RECORD_OR_RETURN(*this);
-    TweenRunner::ExtrasOf(*r).onStepComplete = std::move(callback);
+    AddCallback(*this, TweenRunner::ExtrasOf(*r).onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     TWEEN_RECORD_OR_RETURN(*this);
-    TweenRunner::ExtrasOf(*r).onUpdate = std::move(callback);
+    AddCallback(*this, TweenRunner::ExtrasOf(*r).onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
     TWEEN_RECORD_OR_RETURN(*this);
-    TweenRunner::ExtrasOf(*r).onKill = std::move(callback);
+    AddCallback(*this, TweenRunner::ExtrasOf(*r).onKill, std::move(callback));
     return *this;
 }
 
